The summary gives the display mode at two moments only, the first and the last vertical blank. A recording that starts in one mode, plays a 24-bit movie and returns to the first mode looks as if nothing had happened in between. For traces and for dumps, I want to see at which frames the picture's size, depth or interlacing changes, and how many frames each picture lasts. Moving the display start must not count as a change. The report must stay short for recordings that change constantly. A recording whose picture stays the same should read as it does now.

The visitor follows the display commands into `requested` and copies that state at vertical blanks. `first` is filled once, guarded by `blanked`, and `last` is overwritten at every blank. Whatever the settings were at the blanks in between is therefore lost as soon as the next blank comes. The summary can only print two modes, and when those two agree, nothing in the text hints that anything else was ever displayed.

A concrete case shows the gap. Suppose a recording sends `0x07040010` and `0x08000001`, which ask for a height of 240 and a width of 320, and then has 1000 blanks. It then sends `0x08000011`, which switches to 24 bits, for 600 blanks, and sends `0x08000001` again for another 1000. Under the present code both mode lines read `start (0, 0), 320 x 240, 15-bit, not interlaced`. The 600 frames of 24-bit output are invisible, although they are probably what someone looking for a movie in the recording wants to find.

With the history in place, the same recording keeps those two lines and gains a list after them. The list reports 2 picture changes, with frames 1 to 1000 in 15-bit, frames 1001 to 1600 in 24-bit and frames 1601 to 2600 in 15-bit again. Below it come the totals: the 15-bit picture has 2000 frames in 2 stretches, and the 24-bit one has 600 frames in 1 stretch.

The main decision is what counts as a change. Comparing every field of `DisplaySettings` is the obvious choice, but it is the wrong one. A game that draws into one buffer while showing the other moves the display start at nearly every frame, so each frame would become a stretch of its own and the list would be useless. I compare width, height, double height, colour depth and interlacing, and I leave `startX` and `startY` out. The start still appears in the lines for the first and the last frame, where it describes a single moment.

`anySet` belongs to the comparison as well. Blanks before any display command carry zeroed settings that nobody asked for. If the first command is only a display start, the picture fields are still all zero, yet the state has gone from never programmed to programmed. Treating that as a change keeps the first stretch honest: it prints as `no display command yet` and not as a 0 x 0 picture that looks requested.

Sampling stays at the blank and does not move into `write_status`. A mode switch usually takes several commands, for example the height through one word and the width and depth through another. Recording each command would list combinations that no frame ended with. Taking `requested` at the blank gives exactly one state per frame and matches how the first and last modes are already defined. Commands after the final blank consequently stay out of the summary, as they do today.

Memory and output need a limit, because a recording can have any length and a damaged or odd one can change its picture at each blank. I keep the first 32 stretches and the first 16 distinct pictures, and I only count beyond those. The list then ends with the number of further stretches, and the totals end with the frames spent in other pictures. This also bounds the search for a known picture to 16 comparisons, and the search runs only when the picture changes.

The bookkeeping for a stretch past the limit deserves care. `stretchCount` equals `stretches.size()` exactly while the running stretch is a kept one, so only then may `lastFrame` of the final entry advance. Once stretch 33 begins, the count is 33 and the vector holds 32, and the last kept entry stays closed at its real end. For the totals, `current` is an index into `totals` or equal to its size. The second case occurs only when the table is full and the picture is not in it, and those frames go to `otherFrames`. The totals together with `otherFrames` thus always add up to `frames`.

I considered printing only the totals, since they are compact, but they do not tell at which frame the movie starts, which is what one needs before going to look at it. I also considered only the list of stretches, but that says little once a recording alternates between two pictures more often than the limit allows. The two parts answer different questions, and both come from the same few fields, so I keep both in one small structure, `ModeHistory`, which takes the state of each blank.

The two existing copies and their flags then have no reason to live in the visitor. `first` and `last` move into the history, each as a `BlankMode` that pairs the settings with their `anySet` value, so the two can no longer be passed around mismatched. The `blanked` flag becomes a test for zero `frames`. `vblank()` shrinks to one call, and the printing code receives the history and not the whole visitor.

The existing wording has to survive exactly, because the unit tests run `trace::info` on traces and on dumps and probably search its text. `mode()` still returns `no display command before it` for unset settings. Otherwise it builds the same `start (x, y), ` prefix and then takes the rest from `picture()`, which uses the same size, depth and interlace phrases as before, including ` (double height)`. The message `display mode: no frames` also stays for a recording without a blank.

The new text comes after the last-frame line and is printed only when there are at least two stretches. With one stretch, the first and last lines already say all there is to say about the picture, so such a recording produces the text it produces today. Frames are numbered from 1, so the last frame of the last stretch equals the number of blanks, and the heading states this numbering so that nobody has to guess. A stretch of one frame prints a single number, because a range from 5 to 5 reads badly.

The function that prints the commands and the modes together would now do two separate jobs, so I split it in two and call both from the dump summary and from the trace summary. The order of the sections does not change: commands first, then modes. Because both formats fill the same visitor, a dump gains the history with no code of its own.

Tests should pin down the 15-bit, 24-bit, 15-bit case with small counts, checking the ranges and the totals. A second test should move only the display start between blanks and expect no list at all. A third should have a blank before the first command and expect a stretch that says so. The limits need a recording with more than 32 stretches and more than 16 distinct heights, checking that the remaining stretches and the frames in other pictures are counted. Finally, a recording with one picture should yield no heading for changes, and one without blanks only the existing message.

@@ -1,11 +1,13 @@
 // The trace summary, from the records played as calls. GP0 packets are cut by the plugin's own
 // assembler (port_commands.h) and GP1 display requests decoded as the plugin decodes them, so
-// the counts and modes are what the plugin saw.
+// the counts and modes are what the plugin saw. The display mode is followed from blank to blank,
+// so that a recording that passes through several pictures tells where each of them begins.
 #include "tools/trace/info.h"
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "GPU/display_state.h"
 #include "tools/trace/gpudump.h"
@@ -16,17 +18,40 @@
 
 namespace {
 
-// The display settings as one phrase for the summary. `anySet` separates settings that were
-// requested from ones still at their defaults, which would otherwise print as if a command had
-// chosen them. With `doubleHeight` the stored height is half of what is printed: a height of 240
-// comes out as "480 (double height)".
-std::string mode(const DisplaySettings& d, bool anySet) {
-  if (!anySet) return "no display command before it";
+// The display settings at one vertical blank. `anySet` separates settings that were requested
+// from ones still at their defaults, which would otherwise print as if a command had chosen them.
+struct BlankMode {
+  DisplaySettings settings{};
+  bool anySet = false;
+};
+
+// The picture the settings ask for, without its start in the video memory. With `doubleHeight`
+// the stored height is half of what is printed: a height of 240 comes out as
+// "480 (double height)".
+std::string picture(const BlankMode& m) {
+  if (!m.anySet) return "no display command yet";
+  const DisplaySettings& d = m.settings;
   char line[160];
-  std::snprintf(line, sizeof line, "start (%d, %d), %d x %d%s, %s, %s", d.startX, d.startY, d.width,
+  std::snprintf(line, sizeof line, "%d x %d%s, %s, %s", d.width,
                 d.doubleHeight ? 2 * d.height : d.height, d.doubleHeight ? " (double height)" : "",
                 d.is24Bit ? "24-bit" : "15-bit", d.interlace ? "interlaced" : "not interlaced");
   return line;
+}
+
+// The whole display mode at one blank as one phrase: the start, then the picture.
+std::string mode(const BlankMode& m) {
+  if (!m.anySet) return "no display command before it";
+  const DisplaySettings& d = m.settings;
+  return "start (" + std::to_string(d.startX) + ", " + std::to_string(d.startY) + "), " + picture(m);
+}
+
+// Whether two blanks show the same kind of picture. The start is not compared: a game that draws
+// into one buffer while it shows the other moves it at nearly every frame.
+bool same_picture(const BlankMode& a, const BlankMode& b) {
+  const DisplaySettings& x = a.settings;
+  const DisplaySettings& y = b.settings;
+  return a.anySet == b.anySet && x.width == y.width && x.height == y.height && x.doubleHeight == y.doubleHeight &&
+         x.is24Bit == y.is24Bit && x.interlace == y.interlace;
 }
 
 // Appends a formatted line, however long (a path can be).
@@ -50,6 +75,56 @@
   va_end(again);
 }
 
+// The display modes from blank to blank. A recording may be of any length and may change its
+// picture at every blank, so only the first stretches and the first pictures are kept; what comes
+// beyond them is counted.
+struct ModeHistory {
+  // Consecutive frames with the same picture. Frame 1 is the one the first blank ends.
+  struct Stretch {
+    BlankMode mode;
+    uint64_t firstFrame, lastFrame;
+  };
+  // One picture over the whole recording.
+  struct Total {
+    BlankMode mode;
+    uint64_t frames, stretches;
+  };
+  static constexpr size_t kKeptStretches = 32;
+  static constexpr size_t kKeptTotals = 16;
+
+  BlankMode first, last;
+  uint64_t frames = 0;
+  uint64_t stretchCount = 0;  // of all stretches, kept or not
+  uint64_t otherFrames = 0;   // of pictures that found no room in `totals`
+  std::vector<Stretch> stretches;
+  std::vector<Total> totals;
+  size_t current = 0;  // the running picture's place in `totals`, or their number if it has none
+
+  void blank(const BlankMode& now) {
+    const bool changed = frames == 0 || !same_picture(now, last);
+    ++frames;
+    if (frames == 1) first = now;
+    last = now;
+    if (changed) begin_stretch(now);
+    // The two counts agree only as long as the running stretch is a kept one.
+    if (stretchCount == stretches.size()) stretches.back().lastFrame = frames;
+    if (current < totals.size())
+      ++totals[current].frames;
+    else
+      ++otherFrames;
+  }
+
+ private:
+  void begin_stretch(const BlankMode& now) {
+    ++stretchCount;
+    if (stretches.size() < kKeptStretches) stretches.push_back({now, frames, frames});
+    current = 0;
+    while (current < totals.size() && !same_picture(totals[current].mode, now)) ++current;
+    if (current == totals.size() && totals.size() < kKeptTotals) totals.push_back({now, 0, 0});
+    if (current < totals.size()) ++totals[current].stretches;
+  }
+};
+
 // The words and bytes the records carry, and the port and display state the plugin reaches.
 struct Summary : Visitor {
   // `gp0Words` grows by one for each word written to the data port, whether it came from a
@@ -57,11 +132,12 @@
   // and are not in it.
   uint64_t gp0Words = 0, ramBytes = 0;
   PortCommands port;
-  // `requested` follows the display commands as they are played; `first` and `last` are copies
-  // taken at vertical blanks. Commands after the final blank therefore don't show in the summary,
-  // and with a single blank both copies are equal.
-  DisplaySettings requested{}, first{}, last{};
-  bool anySet = false, firstSet = false, lastSet = false, blanked = false;
+  // `requested` follows the display commands as they are played; `modes` is given a copy at each
+  // vertical blank. Commands after the final blank therefore don't show in the summary, and of
+  // several commands between two blanks only the outcome does.
+  DisplaySettings requested{};
+  bool anySet = false;
+  ModeHistory modes;
 
   void write_data(uint32_t word) override {
     ++gp0Words;
@@ -80,20 +156,11 @@
   void set_mode(uint32_t mode) override { port.set_mode(mode); }
   void ram_write(uint32_t, const uint8_t*, uint32_t count) override { ramBytes += count; }
   void dma_chain(uint32_t* ram, uint32_t address) override { port.list(ram, address); }
-  void vblank() override {
-    if (!blanked) {
-      first = requested;
-      firstSet = anySet;
-      blanked = true;
-    }
-    last = requested;
-    lastSet = anySet;
-  }
+  void vblank() override { modes.blank({requested, anySet}); }
 };
 
-// The commands started on the data port by command byte, the words that were none, and the
-// display mode at the first and the last blank: the end of either summary.
-void print_port_and_modes(std::string& out, const Summary& summary) {
+// The commands started on the data port by command byte, and the words that were none.
+void print_port_commands(std::string& out, const Summary& summary) {
   // Needs a summary that has been played to the end; both formats fill it through the same
   // visitor, so this part reads the same for either.
   const PortCommands& port = summary.port;
@@ -101,13 +168,34 @@
     if (port.started[c]) add(out, "  0x%02X %12" PRIu64 "\n", unsigned(c), port.started[c]);
   if (port.pixelWords) add(out, "  image upload pixel words %" PRIu64 "\n", port.pixelWords);
   if (port.dropped) add(out, "  words the plugin drops %" PRIu64 "\n", port.dropped);
-  // Without a blank neither copy of the settings was ever taken, so there is no mode to print.
-  if (!summary.blanked) {
+}
+
+// The display mode at the first and the last blank and, if the picture changed between them, the
+// frames of each picture: the end of either summary.
+void print_modes(std::string& out, const ModeHistory& modes) {
+  // Without a blank the settings were never sampled, so there is no mode to print.
+  if (modes.frames == 0) {
     add(out, "display mode: no frames\n");
-  } else {
-    add(out, "display mode at the first frame: %s\n", mode(summary.first, summary.firstSet).c_str());
-    add(out, "display mode at the last frame: %s\n", mode(summary.last, summary.lastSet).c_str());
-  }
+    return;
+  }
+  add(out, "display mode at the first frame: %s\n", mode(modes.first).c_str());
+  add(out, "display mode at the last frame: %s\n", mode(modes.last).c_str());
+  // A single stretch has the picture of the two lines above from end to end.
+  if (modes.stretchCount < 2) return;
+
+  add(out, "picture changes %" PRIu64 " (frames numbered from 1):\n", modes.stretchCount - 1);
+  for (const ModeHistory::Stretch& s : modes.stretches) {
+    if (s.firstFrame == s.lastFrame)
+      add(out, "  frame %" PRIu64 ": %s\n", s.firstFrame, picture(s.mode).c_str());
+    else
+      add(out, "  frames %" PRIu64 " to %" PRIu64 ": %s\n", s.firstFrame, s.lastFrame, picture(s.mode).c_str());
+  }
+  if (modes.stretchCount > modes.stretches.size())
+    add(out, "  and %" PRIu64 " stretches more\n", modes.stretchCount - modes.stretches.size());
+  add(out, "frames by picture:\n");
+  for (const ModeHistory::Total& t : modes.totals)
+    add(out, "  %s: frames %" PRIu64 ", stretches %" PRIu64 "\n", picture(t.mode).c_str(), t.frames, t.stretches);
+  if (modes.otherFrames) add(out, "  other pictures: frames %" PRIu64 "\n", modes.otherFrames);
 }
 
 void print_size(std::string& out, uint64_t bytes, Compression c) {
@@ -169,7 +257,8 @@
   add(out, "state restore before the trace begins: %" PRIu64 " port 0 words, %" PRIu64 " port 1 words\n",
       s.restoreWords[0], s.restoreWords[1]);
   add(out, "GP0 commands started on port 0, by command byte (the state restore's among them):\n");
-  print_port_and_modes(out, summary);
+  print_port_commands(out, summary);
+  print_modes(out, summary.modes);
   return true;
 }
 
@@ -211,7 +300,8 @@
     out += "\n";
   }
   add(out, "GP0 commands started on the data port, by command byte (the words of display lists are not counted):\n");
-  print_port_and_modes(out, summary);
+  print_port_commands(out, summary);
+  print_modes(out, summary.modes);
   return true;
 }
 
